When the zipped logs of a requested period exceed the size ceiling, nothing is sent: the terminal only logs that support should ask for a shorter period. That costs another request, although the newest days, usually the ones wanted, might well have fit. In that case the terminal should send the newest days with logs that fit under the ceiling, leaving out the oldest. The start day given in the request must match what is sent, and the log line of a successful sending must say that the period was shortened. If even the newest day alone is too large, today's error stays and nothing is sent. Requests under the ceiling behave as now.

Today `CapturarLog` builds one archive for the whole period, closes it, and compares its size with `aOpcoes.teto`. If `tamanho` is above the ceiling, it logs the line ending in "peca um periodo menor" and returns. By then the terminal has done all the compression work, and the result is thrown away.

That answer is poor because the request comes from outside and the log line stays on the terminal. Support receives nothing and has to guess a smaller period and ask again. The default ceiling is 20971520 bytes and a period can cover up to 15 days, so a busy terminal can probably exceed it with an ordinary request.

The most useful part of a log is normally its end, because a support request usually follows a recent problem. So I shorten the period from its start: the oldest day goes first, and the newest day with logs always stays. Whole days are the right unit, because the entries are named by day folder and the request carries `de` and `ate` as days. Cutting inside a day would make those two parameters misleading.

The simplest approach would be to call `Empacotar` again with a later start until the result fits. That recompresses every remaining log on each round, and the files can change between rounds. Instead I reopen the finished archive, mark the entries of the oldest day with `zip_delete`, and close it again. libzip copies the data of the untouched entries as it is already compressed, so each round is a file copy and the logs are not read a second time.

I could also add up compressed sizes and remove several days in one step. The true size includes headers for each entry, so an estimate is wrong at the boundary and may drop a day that would have fit. Removing one day and measuring the file is exact. With at most 15 days in a period, there are at most 14 rewrites, and they happen only when the archive is too large.

To know which days can be removed, I need more than the entry count that `Empacotar` returns now. I make it return the days that received at least one entry, oldest first, since the loop already walks the days in that order. The check for an empty package becomes `dias.isEmpty()`, which holds in exactly the cases where the count was 0. A day whose files were all left out never enters the list, so the loop never spends a rewrite on it.

`Encolher` holds the loop. It runs while more than one day remains and the file is larger than the ceiling. The first condition ensures that the archive is never emptied. The comparison stays a strict "greater than", so an archive of exactly `teto` bytes is still sent whole, as it is today.

Reopening the archive means opening and closing it in two places, with the same error handling in both. I move these steps into `AbrirPacote` and `GravarPacote`, which log the failure themselves, so `CapturarLog` only has to return. The texts for a failure to create and a failure to close keep their wording. If a rewrite fails, nothing is posted, because the archive on disk would still be over the ceiling. The smart pointer discards the handle in that case.

The URL needs care. Its `de` parameter comes from `periodo.de`, which would be wrong once old days are gone: the service would file a partial package under the full period. I introduce `inicio`, which is `periodo.de` for a whole package and the first remaining day with logs for a shortened one. The `ate` parameter is unaffected, since days are only removed from the start.

The log line also has to be honest. For a whole package it keeps `aDe` and `aAte` exactly as they were requested. For a shortened one it gives the real first day, followed by the original start, the full size and the ceiling. I append this to the same line rather than writing a separate warning, because the module promises one line per outcome. The line for a refusal by the service stays as it is.

Take a period from 2025-02-27 to 2025-03-01 whose archive has 30000000 bytes, with the default ceiling. Today the terminal logs "o log de 2025-02-27 a 2025-03-01 deu 30000000 bytes e o teto e 20971520 -- peca um periodo menor" and posts nothing. Suppose that 18000000 bytes remain without the first day. The new code then posts these with `de=2025-02-28` and `ate=2025-03-01`. It logs "log de 2025-02-28 a 2025-03-01 enviado (18000000 bytes)", followed by the note that the whole period since 2025-02-27 had 30000000 bytes.

Now take the same period with a ceiling of 10 bytes. The loop removes 2025-02-27 and 2025-02-28 and stops at 2025-03-01, which is still too large. The existing error appears with its existing text, and its size is still that of the whole archive, because I measure `tamanho` before shortening. A period with logs on a single day never enters the loop, so its result is the same as now.

The caller at start-up binds the function with its default options, and the signature does not change. The temporary file is still owned by `arquivo`. libzip already replaces that file by name when the first archive is closed, so closing it again after a removal puts no new demand on its handling.

A test should write logs for three days with poorly compressible content and choose a ceiling that only the last two fit. It should check the entries received, the `de` parameter and the log line. A second test should set the ceiling below the newest day and expect no post and the old error. A third should set the ceiling to the exact size of the full archive and expect every day to arrive. A gap between days is also worth a case, because `de` then jumps to the next day that has logs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -39,12 +40,42 @@
 struct FecharZip {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+using TZip = std::unique_ptr<zip_t, FecharZip>;
+
+// Null when the archive cannot be opened, which is logged; "verbo" says what was being done.
+TZip AbrirPacote(const QString& arquivo, int modo, const QString& verbo)
+{
+    int codigo = 0;
+    TZip z(zip_open(QFile::encodeName(arquivo).constData(), modo, &codigo));
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, codigo);
+        LogErro(kArea, kCaptura,
+                QStringLiteral("nao consegui ") + verbo + QStringLiteral(" o pacote: ")
+                    + QString::fromUtf8(zip_error_strerror(&e)));
+        zip_error_fini(&e);
+    }
+    return z;
+}
+
+// Writes the archive to the disk and lets go of it. False when it cannot be written, which is logged.
+bool GravarPacote(TZip& z)
+{
+    if (zip_close(z.get()) != 0) {
+        LogErro(kArea, kCaptura,
+                QStringLiteral("nao consegui fechar o pacote: ") + QString::fromUtf8(zip_strerror(z.get())));
+        return false;
+    }
+    z.release();
+    return true;
+}
 
 // The archive's entries, read when it is closed: every "*.log" directly in each day folder that
-// exists. A file that cannot be opened is logged and left out.
-int Empacotar(zip_t* z, const QString& pastaLogs, const TPeriodoLog& periodo)
-{
-    int entradas = 0;
+// exists. A file that cannot be opened is logged and left out. Returns the days that got an
+// entry, oldest first.
+QList<QDate> Empacotar(zip_t* z, const QString& pastaLogs, const TPeriodoLog& periodo)
+{
+    QList<QDate> dias;
     for (QDate d = periodo.de; d <= periodo.ate; d = d.addDays(1)) {
         const QString dia = Dia(d);
         const QDir pasta(pastaLogs + dia);
@@ -73,10 +104,46 @@
                 continue;
             }
             zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 0);
-            ++entradas;
+            if (dias.isEmpty() || dias.constLast() != d)
+                dias.append(d);
         }
     }
-    return entradas;
+    return dias;
+}
+
+// Takes the entries of one day out of a closed archive. The others are copied as they are,
+// without being compressed again. False when it fails, which is logged.
+bool RetirarDia(const QString& arquivo, const QDate& dia)
+{
+    TZip z = AbrirPacote(arquivo, 0, QStringLiteral("abrir"));
+    if (!z)
+        return false;
+    const QByteArray prefixo = Dia(dia).toLatin1() + '/';
+    const zip_int64_t total = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const char* nome = zip_get_name(z.get(), zip_uint64_t(i), 0);
+        if (nome && !QByteArray(nome).startsWith(prefixo))
+            continue;
+        if (!nome || zip_delete(z.get(), zip_uint64_t(i)) != 0) {
+            LogErro(kArea, kCaptura,
+                    QStringLiteral("nao consegui retirar o dia ") + Dia(dia) + QStringLiteral(" do pacote: ")
+                        + QString::fromUtf8(zip_strerror(z.get())));
+            return false;
+        }
+    }
+    return GravarPacote(z);
+}
+
+// Takes the oldest days out of the archive, one by one, until it fits the ceiling. The newest day
+// always stays, so the archive can still be too large at the end. "dias" keeps the days left.
+bool Encolher(const QString& arquivo, QList<QDate>& dias, qint64 teto)
+{
+    while (dias.size() > 1 && QFileInfo(arquivo).size() > teto) {
+        if (!RetirarDia(arquivo, dias.constFirst()))
+            return false;
+        dias.removeFirst();
+    }
+    return true;
 }
 
 // Only the start of an answer is kept: it goes to one log line.
@@ -208,38 +275,43 @@
         return;
     }
     arquivo.close();
-    const QByteArray caminho = QFile::encodeName(arquivo.fileName());
-    int erroZip = 0;
-    std::unique_ptr<zip_t, FecharZip> z(zip_open(caminho.constData(), ZIP_CREATE | ZIP_TRUNCATE, &erroZip));
-    if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, erroZip);
-        LogErro(kArea, kCaptura,
-                QStringLiteral("nao consegui criar o pacote: ") + QString::fromUtf8(zip_error_strerror(&e)));
-        zip_error_fini(&e);
-        return;
-    }
-    if (Empacotar(z.get(), pastaLogs, periodo) == 0) {
+    TZip z = AbrirPacote(arquivo.fileName(), ZIP_CREATE | ZIP_TRUNCATE, QStringLiteral("criar"));
+    if (!z)
+        return;
+    QList<QDate> dias = Empacotar(z.get(), pastaLogs, periodo);
+    if (dias.isEmpty()) {
         LogInfo(kArea, kCaptura,
                 QStringLiteral("o painel pediu o log de ") + aDe + QStringLiteral(" a ") + aAte
                     + QStringLiteral(" e nao ha nada gravado"));
         return;
     }
-    if (zip_close(z.get()) != 0) {
-        LogErro(kArea, kCaptura,
-                QStringLiteral("nao consegui fechar o pacote: ") + QString::fromUtf8(zip_strerror(z.get())));
-        return;
-    }
-    z.release();
-
+    if (!GravarPacote(z))
+        return;
+
+    // The size of the whole period, before any day is taken out.
     const qint64 tamanho = QFileInfo(arquivo.fileName()).size();
-    if (tamanho > aOpcoes.teto) {
+    const QDate primeiro = dias.constFirst();
+    if (!Encolher(arquivo.fileName(), dias, aOpcoes.teto))
+        return;
+    if (QFileInfo(arquivo.fileName()).size() > aOpcoes.teto) {
         LogErro(kArea, kCaptura,
                 QStringLiteral("o log de %1 a %2 deu %3 bytes e o teto e %4 -- peca um periodo menor")
                     .arg(aDe, aAte)
                     .arg(tamanho)
                     .arg(aOpcoes.teto));
         return;
+    }
+    // A shortened archive is announced by the first day it still has, not by the one asked for.
+    QDate inicio = periodo.de;
+    QString deEnviado = aDe;
+    QString corte;
+    if (dias.constFirst() != primeiro) {
+        inicio = dias.constFirst();
+        deEnviado = Dia(inicio);
+        corte = QStringLiteral(" -- o periodo inteiro, desde %1, deu %2 bytes e o teto e %3")
+                    .arg(Dia(periodo.de))
+                    .arg(tamanho)
+                    .arg(aOpcoes.teto);
     }
     QByteArray corpo;
     {
@@ -252,10 +324,11 @@
     }
     const QString url = envio + QStringLiteral("?cnpj=") + QString::fromLatin1(QUrl::toPercentEncoding(aCnpj))
                         + QStringLiteral("&terminal=") + QString::number(aTerminal) + QStringLiteral("&de=")
-                        + Dia(periodo.de) + QStringLiteral("&ate=") + Dia(periodo.ate);
+                        + Dia(inicio) + QStringLiteral("&ate=") + Dia(periodo.ate);
     const Resposta r = Postar(url, corpo, aOpcoes);
     if (r.status == 200)
-        LogInfo(kArea, kCaptura, QStringLiteral("log de %1 a %2 enviado (%3 bytes)").arg(aDe, aAte).arg(corpo.size()));
+        LogInfo(kArea, kCaptura,
+                QStringLiteral("log de %1 a %2 enviado (%3 bytes)").arg(deEnviado, aAte).arg(corpo.size()) + corte);
     else
         LogAviso(kArea, kCaptura,
                  QStringLiteral("o painel respondeu %1: %2").arg(r.status).arg(QString::fromUtf8(r.corpo)));
